The tests of the events log switches turn on one kind at a time and never turn one off while the others stay on. A switch that also silenced another kind, or wins and losses that failed to share their heading, would pass them. LogPlayback is also missing from EveryOccasion, although the file comment says that each logging function is called there.

Please cover the log with all kinds on, with any one or two of them off, and with all of them off, where player, seed and session lines must still appear. The check of the master switch should also prove that the same calls write once the log is on.

EachKindHasItsSwitch clears all eight kinds, sets one, runs EveryOccasion and compares what that one switch adds. That proves each switch can let its own lines through. It says nothing about a switch that is cleared while its neighbours stay set, which is the usual case for a user who hides one kind of line.

The gap matters because of how such a mistake would look. Suppose the line of a moved bet were written only when both LogBets and LogRolls are on. The present loop would catch that, since the line would be missing with LogBets alone. But if LogCheckStacks, when off, suppressed the bets section only while LogBankroll is on, no run with a single switch could show it. Only runs with more than one switch on reach that situation.

Wins and losses are the one place where two switches really do interact. With only wins on, the heading is "Wins:"; with only losses on, it is "Losses:"; with both on, it is "Wins/losses:", and a push must appear once under whichever heading is in force. The loop over single kinds never has both on, so within the switch tests the shared heading goes unchecked.

For the new expectation I describe the log as a list of parts in the order of the calls, each with the condition under which it is written. The expected text for any setting is then the concatenation of the parts whose condition holds. The conditions read the switches directly, while the texts are spelled out, so the test does not derive its expectation from the output it checks.

The obvious alternative is to take the run with every kind on and subtract the lines that the existing cases list for the kind that is off. That works for six of the kinds and fails for the two result kinds. With LogWins off, subtracting its lines would leave "Wins/losses:" and drop the push, whereas the log should contain "Losses:", the loss and the push. Special handling for those two would be harder to read than the list of parts.

I clear the kinds in pairs with two nested loops over the eight pointers to members. When both loops stand on the same kind, only that one is off, so the single cases come for free, and the pair of LogWins and LogLosses covers the log without any results. This makes 64 runs plus one with everything on. All 256 combinations would also be possible, but each line is written to disk outside a run, and I do not expect three switches to interact.

Take LogLosses off and everything else on. The present lines never produce this setting. Under the new test the result part has to read "    Wins:", "      Ann won $10 on Field" and "      Ann pushed on Field", with the Come bet's move following and no line about the loss. With all kinds on, the same place has to read "    Wins/losses:", then the win, the loss and the push.

Some lines are written whatever the switches say, and the existing loop takes them out by erasing every line of the run with all kinds off. I need the same step in the new test, so it becomes a small helper, Without, in the fixture, and the old loop uses it too. The comparison in that loop stays as strict as it is now.

Erasing those lines has a weakness of its own: the tests of the switches never state what they are. If the line for a joining player disappeared whenever any kind is off, the erased set would merely be smaller. A separate test therefore clears all eight kinds and spells out the session opening, the roll file, the joining, moving, renaming and cashing out of Ann, and the seed. Ann still has her starting 500 there, so her cash-out reads "broke even".

In that test I start with LogNewSession on an empty log, so the opening begins directly with " New session started 2026-11-22 @ 00:00:00", as the fixture holds the clock at that date without a time of day. LogFirstHand("a.rll") must then write only the playback line, because its new-hand line belongs to LogShooters, which is off.

EveryOccasion leaves out LogPlayback, which the header of the module declares as the line for a roll file set to play while the session goes on. I add it at the end with "a.rll", the same name that LogFirstHand receives just before it. It probably writes the same line as LogFirstHand does for that file, and that line belongs to none of the eight kinds, so it falls among the lines that are taken out. I do not assert its exact text, since this still has to be checked against its implementation.

NothingIsWrittenWhileTheLogIsOff checks that the folder holds no entry after the calls. This would also pass if the calls had nothing to say or wrote somewhere else. Turning LogOn back on and repeating the same calls must leave something in the folder, which shows that the master switch was what kept them silent. I only require more than zero entries, since how many files make up the log is not the subject here.

These tests depend on the same state of the table: a snapshot, then 5 on Field, 5 on the first check stack and Ann's bankroll at 600. Today the setup is written out in EachKindHasItsSwitch and partly repeated in the test of the master switch. I move it into the fixture together with its remark about the ATM withdrawal and the gain. The master switch test thereby also gets the snapshot and the changed bankroll, which does not weaken it, because any line at all would make a file.

The logging routines only read the table, so EveryOccasion can run many times on one setup, and Written clears the log before each run. The comment at the top of the file needs a small correction as well: LogBetResult is called three times, so "once" is not accurate, and the shared setup deserves a mention there. No program code changes, and the existing expected texts stay as they are.

@@ -3,7 +3,8 @@
  * seats Ann at place 2 with 500 and Bob at place 8 with 1000. TakeSnapshots copies bankrolls, bets
  * and working states into the after-roll fields, so LogChangesSinceLastRoll reports only what
  * differs from that copy. Written clears the log, runs one action and returns its lines.
- * EveryOccasion calls each logging function once, for the tests of the on and off switches.
+ * EveryOccasion calls every logging function, for the tests of the on and off switches, and
+ * ChangeBetStackAndBankroll sets up the changes that those tests expect in the log.
  */
 #include "log/event_lines.h"
 
@@ -41,6 +42,20 @@
     // Later bet changes and working calls are measured against these copies.
     Table.BetAmountAfterRoll = Table.BetAmount;
     Table.BetWorkingBefore = Table.BetWorking;
+  }
+  static void ChangeBetStackAndBankroll() {
+    TakeSnapshots();
+    SetBetAmount(2, bet::Field, 5);
+    SetBetAmount(2, FirstStack, 5);
+    // After the snapshot the bankroll goes from 500 to 600. It is written as an ATM withdrawal
+    // among the changes and as a gain against the invested 500 after the roll.
+    SetBankrollSlots(2, 600);
+  }
+  // `lines` less every line that is also in `taken`.
+  static Strings Without(Strings lines, const Strings& taken) {
+    for (const auto& line : taken)
+      std::erase(lines, line);
+    return lines;
   }
   // The lines that `action` writes to a new log.
   static Strings Written(const std::function<void()>& action) {
@@ -67,25 +82,24 @@
   LogSeed(2, 77);
   LogNewSession();
   LogFirstHand("a.rll");
+  LogPlayback("a.rll");
 }
 
 TEST_F(EventLines, NothingIsWrittenWhileTheLogIsOff) {
-  SetBetAmount(2, bet::Field, 5);
-  SetBetAmount(2, FirstStack, 5);
+  ChangeBetStackAndBankroll();
   EventsLog.LogOn = false;
   EveryOccasion();
   // Not even an empty log file is made.
   EXPECT_EQ(folder_.EntryCount(), 0);
+  // The same calls do write once the log is on.
+  EventsLog.LogOn = true;
+  EveryOccasion();
+  EXPECT_GT(folder_.EntryCount(), 0);
 }
 
 TEST_F(EventLines, EachKindHasItsSwitch) {
   using State = EventsLogState;
-  TakeSnapshots();
-  SetBetAmount(2, bet::Field, 5);
-  SetBetAmount(2, FirstStack, 5);
-  // After the snapshot the bankroll goes from 500 to 600. It is written as an ATM withdrawal among
-  // the changes and as a gain against the invested 500 after the roll.
-  SetBankrollSlots(2, 600);
+  ChangeBetStackAndBankroll();
   // A push appears under either the wins or the losses switch, and FirstStack is written as
   // CheckStack0.
   const std::pair<bool State::*, Strings> cases[] = {
@@ -110,14 +124,85 @@
   for (const auto& [kind, expected] : cases) {
     SelectAllEvents(false);
     EventsLog.*kind = true;
-    Strings lines = Written(EveryOccasion);
-    for (const auto& line : always)
-      std::erase(lines, line);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Without(Written(EveryOccasion), always), expected);
     // Turning all on also sets the switch just tested.
     SelectAllEvents(true);
     EXPECT_TRUE(EventsLog.*kind);
   }
+}
+
+TEST_F(EventLines, SwitchesThatAreOffLeaveTheOtherKindsWhole) {
+  using State = EventsLogState;
+  ChangeBetStackAndBankroll();
+  SelectAllEvents(false);
+  const Strings always = Written(EveryOccasion);
+  // What the switches let through as they stand, in the order of the calls.
+  const auto expected = [] {
+    const bool wins = EventsLog.LogWins, losses = EventsLog.LogLosses;
+    const std::pair<bool, Strings> parts[] = {
+        {EventsLog.LogBankroll,
+         {"    Bankroll:", "      Ann increased to $600 ($100 ATM withdrawal)"}},
+        {EventsLog.LogBets, {"    Bets:", "      Ann bet $5 on Field"}},
+        {EventsLog.LogCheckStacks, {"    CheckStacks:", "      Ann increased CheckStack0 to 5"}},
+        {EventsLog.LogRolls, {" Roll #1:  7 (3.4) from RNG #2"}},
+        {EventsLog.LogDecisions, {"    Pass (natural)"}},
+        // The heading of the results depends on both of their switches.
+        {wins || losses,
+         {wins && losses ? "    Wins/losses:" : wins ? "    Wins:" : "    Losses:"}},
+        {wins, {"      Ann won $10 on Field"}},
+        {losses, {"      Ann lost $10 on Field"}},
+        {wins || losses, {"      Ann pushed on Field"}},
+        {EventsLog.LogBets, {"    Ann's Come bet moved to Come 4"}},
+        {EventsLog.LogBankroll, {"    Bankroll:", "      Ann increased to $600 ($100 gain)"}},
+        {EventsLog.LogShooters,
+         {"----New hand, come-out roll----------", "    The dice were passed to Bob",
+          "----New hand, come-out roll----------"}}};
+    Strings lines;
+    for (const auto& [on, part] : parts) {
+      if (on) lines.insert(lines.end(), part.begin(), part.end());
+    }
+    return lines;
+  };
+  SelectAllEvents(true);
+  EXPECT_EQ(Without(Written(EveryOccasion), always), expected());
+  bool State::*const kinds[] = {&State::LogRolls,    &State::LogBets, &State::LogCheckStacks,
+                                &State::LogShooters, &State::LogWins, &State::LogLosses,
+                                &State::LogDecisions, &State::LogBankroll};
+  // Where both loops stand on the same kind, it alone is off.
+  for (const auto first : kinds) {
+    for (const auto second : kinds) {
+      SelectAllEvents(true);
+      EventsLog.*first = EventsLog.*second = false;
+      EXPECT_EQ(Without(Written(EveryOccasion), always), expected());
+    }
+  }
+}
+
+TEST_F(EventLines, PlayersSeedsAndSessionsNeedNoSwitchOfAKind) {
+  const std::string rule(44, '=');
+  SelectAllEvents(false);
+  const auto occasions = [] {
+    LogNewSession();
+    // Its new-hand line belongs to LogShooters and is missing here.
+    LogFirstHand("a.rll");
+    LogPlayerJoined(2, 500);
+    LogPlayerMoved(2);
+    LogPlayerRenamed("Ann", "Eve");
+    LogCashOut(2, 0);
+    LogSeed(2, 77);
+  };
+  const Strings expected = {" New session started 2026-11-22 @ 00:00:00",
+                            rule,
+                            "    Players:",
+                            "      Ann at stick 3-left with $500",
+                            "      Bob at stick 4-right with $1000",
+                            "    Dice roll file playback actived (a.rll)",
+                            "    Ann joined the game at stick 3-left with $500",
+                            "    Ann moved to stick 3-left",
+                            "    Ann's name changed to Eve",
+                            "    Ann cashed out with $500 (broke even)",
+                            "    RNG #2 seeded: 77"};
+  EXPECT_EQ(Written(occasions), expected);
 }
 
 TEST_F(EventLines, ChangesBeforeARollStandUnderTheirHeadingsInOrder) {
